The language file fuzz target says too little about translation. It only checks that a refused message still reads as English and that whatever text a message carries can be filled in. A translation that is silently dropped, or refused although its placeholders fit, passes unnoticed. Texts under keys that name no message never reach the message table, so most random input tests only the parser.

The target should hold refusal, acceptance and absence to what the language manager promises. It should also try the file's texts on the messages that the file does not name.

The target parses the input into a TLanguageTable, passes the table to TranslateMessages and then walks MessageKeys(). For each message it makes one statement about the translation itself: if the key is in refused, Msg(key) equals BuiltInMsg(key). After that it fills in the current text with arguments that suit the English placeholders. Both are sound checks, but they cover only part of what TranslateMessages promises.

The existing condition is an implication, so it is satisfied whenever the key is not in refused. Nothing then compares the message with the table. If TranslateMessages ignored an entry and returned an empty list, the message would keep its English text, the English text would fill in with its own arguments, and the run would pass. The opposite mistake is just as quiet: a fitting translation that is refused leaves the English text, which is exactly what the check asks for.

The second weakness is reach. A table entry affects a message only if its key is that message's key, and those keys are long names such as SCnLangWarning. A fuzzer that mutates bytes seldom spells one unless its corpus already contains it. For most inputs every message therefore stays in English, and the loop fills in the same built-in texts again. The placeholder comparison and FormatText probably see far fewer odd texts than the parser does.

The header of TranslateMessages gives me what I need for the first problem. A registered message gets the table's text, a message that the table lacks keeps its current one, and a text with differing placeholders is refused. PlaceholdersFit answers the same question for a single key and text. So I can require that a message is refused exactly when the table names it and PlaceholdersFit says no. An accepted message must then read as the table's value converted with toStdString(), and any other message must read as BuiltInMsg. I also count the refused messages and compare the count with refused.size(), which catches a returned key that is no message or that appears twice.

I put these checks into a function, CheckTranslation, because I want them for two tables. PlaceholdersFit is probably what TranslateMessages uses inside, so the refusal check on its own would not find a mistake that both share. That is why the fill-in loop stays: it tests independently that an accepted text works with the English arguments. The old refusal check leaves the loop, since the else branch of CheckTranslation makes the same demand and extends it to missing entries.

For the reach problem I build a second table from the first. It keeps every entry of the file and gives each message that the file does not name one of the file's texts, taken in turn and starting over when the texts run out. I could instead prepend a message key to the raw bytes, but that would change what the parser receives and would reach one message per input. A dictionary of keys for the fuzzer would help too, but it lies outside this target and still leaves the match to chance.

Take the input x=%s. The parser gives one entry, with key x and value %s. Under the present lines no message is called x, so refused is empty, all messages are in English, and the %s never meets a message. Under the new lines the first round confirms that every message is still English. In the second round each message borrows %s: one whose English text has exactly one %s accepts it and must then read %s, while any other must refuse it and stay English.

Take SCnLangWarning=Achtung as a second input, and suppose that the English text of SCnLangWarning has no placeholders, which still has to be checked. If the language manager wrongly refused the entry, the present condition would compare the English text with itself and pass. Under the new lines isRefused is true while the expected side is false, so Check aborts. If the entry were dropped without being refused, the comparison with Achtung would abort instead.

The order of the rounds matters. ResetMessageTexts runs before parsing, so the first round starts from English and can demand English for missing entries. I do not need another reset before the second round, because that table contains the file's own entries unchanged and the other messages are still English. The fill-in loop then runs once, after the second round, and covers the file's own translations together with the borrowed ones.

A few edges need care. An empty table has no texts to deal out, so the helper returns it unchanged before the modulo by texts.size() can divide by zero, and the second round expects English everywhere. If the file has more texts than there are messages left unnamed, the surplus is not borrowed, which keeps the work bounded by the number of messages. One text with a large width may now be filled in for many messages in a single run, so how FormatText limits widths is worth checking for the sake of speed.

A replay should pin down an input without message keys, one with a fitting translation, one with a text whose placeholders differ, one that ends in an incomplete placeholder, and an empty file. An accepted empty value deserves a seed as well, because the header promises the table's text without an exception for it. The comment at the top has to mention both the exact refusal rule and the second round, since it currently describes only the fill-in promise.

@@ -1,8 +1,11 @@
 // A language file applied to the message table, then every message filled in
-// through it. The input is the language file's bytes. A translation the language
-// manager accepts must fill in with the arguments that the English text takes.
+// through it. The input is the language file's bytes. The language manager must
+// refuse just the translations whose placeholders differ from the English ones,
+// and one it accepts must fill in with the arguments that the English text takes.
+// Messages the file does not name borrow its texts for a second round.
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -18,6 +21,26 @@
 
 namespace larkvault::fuzz {
 namespace {
+
+// The table with its texts dealt out in turn to the messages it does not name. An
+// input seldom spells a message's key, and a text under any other key would never
+// reach a message.
+TLanguageTable WithBorrowedTexts(const TLanguageTable& table) {
+    TLanguageTable filled = table;
+    const QStringList texts = table.values();
+    if (texts.isEmpty()) {
+        return filled;
+    }
+    qsizetype next = 0;
+    for (const std::string& key : MessageKeys()) {
+        const QString name = QString::fromStdString(key);
+        if (!filled.contains(name)) {
+            filled.insert(name, texts.at(next));
+            next = (next + 1) % texts.size();
+        }
+    }
+    return filled;
+}
 
 // Arguments of the kinds a message's English text asks for, with values that
 // stretch a width or a precision: a text of several-byte characters, a negative
@@ -38,6 +61,30 @@
         }
     }
     return args;
+}
+
+// Translates the messages with table and holds the outcome against what the
+// language manager promises. Messages that table does not name must still be in
+// English when it is called.
+void CheckTranslation(const TLanguageTable& table) {
+    const QStringList refused = TranslateMessages(table);
+    qsizetype refusedMessages = 0;
+    for (const std::string& key : MessageKeys()) {
+        const QString name = QString::fromStdString(key);
+        const auto entry = table.constFind(name);
+        const bool named = entry != table.constEnd();
+        const bool isRefused = refused.contains(name);
+        Check(isRefused == (named && !PlaceholdersFit(key, entry.value())),
+              "a translation is refused exactly when its placeholders do not fit");
+        if (named && !isRefused) {
+            Check(Msg(key) == entry.value().toStdString(),
+                  "an accepted translation becomes the message's text");
+        } else {
+            Check(Msg(key) == BuiltInMsg(key), "a refused or missing translation leaves the English text");
+        }
+        refusedMessages += isRefused ? 1 : 0;
+    }
+    Check(refusedMessages == refused.size(), "only messages are refused, and each of them once");
 }
 
 // FormatText and FormatMsg take their arguments as a list written out in the call.
@@ -79,13 +126,14 @@
         Check(!entry.value().contains(QLatin1String("<br>"), Qt::CaseInsensitive),
               "every <BR> became a line break");
     }
-    const QStringList refused = TranslateMessages(table);
+    CheckTranslation(table);
+    // The second round keeps the file's own translations, so the loop below fills in
+    // those and the borrowed ones alike.
+    CheckTranslation(WithBorrowedTexts(table));
 
     for (const std::string& key : MessageKeys()) {
         const std::vector<FormatArg> args = ArgumentsFor(BuiltInMsg(key));
         const std::string text = Msg(key);
-        Check(!refused.contains(QString::fromStdString(key)) || text == BuiltInMsg(key),
-              "a refused translation leaves the English text");
         std::string filled;
         try {
             filled = WithArguments(
